Keep a popup menu row's text and its right-hand text from being drawn over each other. Today both are painted across the same area, so when a row is too narrow for the two together, the end of the item's name runs into the shortcut, "ON"/"OFF" or submenu marker, and neither can be read. In such a row the two texts should stay apart with a small clear space between them, shortened where necessary, and a long right-hand text should not take the room of the name entirely. Rows with enough room must look as they do now.

The row painter builds one `textArea`, the row inset by 9 on each side, and passes it to `drawMenuText` twice. The item's text goes in left-justified at 11.5, and the result of `rightHandText` goes in right-justified at 10. Each call only knows the width of the whole area. `drawMenuText` shortens a text with an ellipsis when it is too long for the area it is given, but neither call knows that part of that area is already taken. That is the cause of the overlap: each text can fit by itself while the two together do not.

Take a row 100 wide, so `textArea` runs from 9 to 91 and is 82 wide. Suppose the name measures 60 and the right-hand text measures 30. The name covers 9 to 69 and the right-hand text covers 61 to 91, so they collide over 8 pixels, and no ellipsis appears because 60 and 30 are both below 82. A menu normally gets the width the look asks for, so this probably happens mainly when the screen or the caller's options hold the menu narrower, or when the right-hand text is unusually long.

I could ask for a wider row instead, but that doesn't help when the row is given less than it asks for. It would also change the size of menus that are fine today, and the tests pin sizing. The painter is the one place that knows the real width and both texts, so the division belongs there. I put it in a helper, `splitTextArea`, which returns one area for each text.

The helper first checks whether anything has to change. If there is no right-hand text, or if both widths plus a gap of 8 fit, it returns the full area twice, so both calls receive the same rectangle as now. In a row 150 wide the area is 132, and 60 plus 8 plus 30 is 98, so that row is painted as before. The one deliberate difference near the limit is that texts which would fit with less than 8 between them now count as colliding, because a name that almost touches its shortcut is nearly as hard to read.

When they do not fit, I let the right-hand text keep its width first, since it is usually short and "ON" cut down to an ellipsis tells the user nothing. In the example it gets 30, from 61 to 91, and the name gets 82 minus 8 minus 30, which is 44, from 9 to 53. The name then ends in an ellipsis and the 8 pixels between the two stay clear.

Giving the right-hand text unconditional priority would let a long shortcut push the name out. So its share is limited to half the area, or to whatever a short name leaves free if that is more. With a name of 60 and a right-hand text of 100 in the same 82, the shares are 33 for the name and 41 for the right-hand text. With a name of 10 and a right-hand text of 70, the name keeps its 10 and the right-hand text gets 64. The cost is that a submenu marker at the end of a shortcut that is itself shortened can disappear into the ellipsis. I accept that, because losing the name would be worse. In a very small area the name's width is clamped at zero.

The measurement has to match what is painted. I measure capitals through `capitalsIn`, with `menuFont` for the name and `uiFont (2, 10, 0.12)` for the right-hand text. `menuFont` is documented as condensed bold with tracking 0.12, and `drawMenuText` probably uses the same face and tracking at the size it is given, which should be checked. I round the widths up, so that a text given its measured width is not shortened over a fraction of a pixel. The size 10 becomes a constant shared by measuring and drawing.

A test should paint a narrow row with a long name and "ON", and check that the columns just left of "ON" contain only background. A second test should paint a wide row with and without the right-hand text and find the name's pixels identical. A third should use a very long shortcut and check that something of the name is still painted at the left.

@@ -2,7 +2,8 @@
  * Look-and-feel overrides that paint the popup menus: the frosted panel as the background, rows
  * with ticked and highlighted states, section headers, and the sizes JUCE lays menus out with.
  * Painting and sizing share menuFont and capitalsIn, so a row's measured width matches the
- * capitals it draws. The border of 10 returned here also enters menuWindowSize's result.
+ * capitals it draws. A row too narrow for both its text and its right-hand text divides the space
+ * between them. The border of 10 returned here also enters menuWindowSize's result.
  */
 #include "MenuLook.h"
 
@@ -20,6 +21,11 @@
 const juce::Colour disabledText { 0x66cec0aa };
 const juce::Colour dimRightText { 0x8ccec0aa };
 
+// The right-hand text's size, for measuring and drawing alike.
+constexpr float rightTextSize = 10.0f;
+// The least clear space between a row's text and its right-hand text.
+constexpr float textGap = 8.0f;
+
 // The shortcut text, with a submenu marker appended when the item opens a submenu (or the marker
 // alone when there is no shortcut).
 juce::String rightHandText (const juce::PopupMenu::Item& item)
@@ -28,6 +34,36 @@
     if (item.subMenu != nullptr)
         text = text.isEmpty() ? juce::String::fromUTF8 ("\xe2\x96\xb8") : text + juce::String::fromUTF8 (" \xe2\x96\xb8");
     return text;
+}
+
+// The width of text in capitals, rounded up so that an area this wide holds it without an ellipsis.
+float capitalsWidth (const juce::Font& font, const juce::String& text)
+{
+    return std::ceil (font.getStringWidthFloat (capitalsIn (font, text)));
+}
+
+struct RowTextAreas
+{
+    juce::Rectangle<float> left, right;
+};
+
+// Where a row's two texts go. Both get the whole area while they fit side by side. Otherwise the
+// right-hand text keeps its width, up to half the area or what a short text leaves free, and the
+// text gets the rest, less the gap.
+RowTextAreas splitTextArea (juce::Rectangle<float> area, const juce::String& text, const juce::String& right)
+{
+    if (right.isEmpty())
+        return { area, area };
+
+    const auto width = area.getWidth();
+    const auto leftWidth = capitalsWidth (menuFont(), text);
+    // The face and tracking of menuFont, at the smaller size.
+    const auto rightWidth = capitalsWidth (uiFont (2, rightTextSize, 0.12f), right);
+    if (leftWidth + textGap + rightWidth <= width)
+        return { area, area };
+
+    const auto rightShare = juce::jmin (rightWidth, juce::jmax (width * 0.5f, width - textGap - leftWidth));
+    return { area.withWidth (juce::jmax (width - textGap - rightShare, 0.0f)), area.withTrimmedLeft (width - rightShare) };
 }
 }
 
@@ -88,13 +124,14 @@
     const auto textColour = ! item.isEnabled ? disabledText : (item.isTicked ? palette::straw : palette::warmPaper);
     // The text is inset 9 on each side, as in headers and note rows, so all texts line up.
     const juce::Rectangle<float> textArea (x + 9.0f, y, juce::jmax (w - 18.0f, 0.0f), juce::jmax (h, 0.0f));
-    drawMenuText (g, item.text, textArea, juce::Justification::centredLeft, textColour, 11.5f);
+    const auto right = rightHandText (item);
+    const auto areas = splitTextArea (textArea, item.text, right);
+    drawMenuText (g, item.text, areas.left, juce::Justification::centredLeft, textColour, 11.5f);
 
-    const auto right = rightHandText (item);
-    // The right-hand text shares the row's text area, right-justified at size 10. Only exactly
-    // "ON" draws bright.
+    // The right-hand text ends at the text area's right edge. Only exactly "ON" draws bright.
     if (right.isNotEmpty())
-        drawMenuText (g, right, textArea, juce::Justification::centredRight, right == "ON" ? palette::straw : dimRightText, 10.0f);
+        drawMenuText (g, right, areas.right, juce::Justification::centredRight, right == "ON" ? palette::straw : dimRightText,
+                      rightTextSize);
 }
 
 void MenuLook::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name,
